The saved-flight test saves its golden flight once, after cycle 600, when no timed impulse is still being delivered. A save that lost or restarted a half-delivered impulse would therefore pass. Cover flights saved while an impulse is under way, around its last tick, and more than once in one flight, mixing the binary and text forms. Such a flight must continue bit for bit like the uninterrupted one. A mismatch should report the first checksum cycle that differs. This matters because a resumed game has to stay in lockstep.

The golden flight can be interrupted only once at present. `Fly` takes one `saveAt` cycle, and the single save test passes 600 for it. After that cycle the game is saved, closed, opened again from the save and flown on. The resulting checksums must equal those of an uninterrupted flight. That is a strong check, but it says something about only one moment of the flight.

That moment is an easy one for impulses. The golden flight pushes craft `b` every 250 cycles, starting at cycle 1, and each push lasts 0.5 s. With 0.033 s per cycle, a push is spread over 16 cycles. The last push before cycle 600 begins at cycle 501 and ends at cycle 516. When the save happens, the impulse list of `b` is empty, so the save contains no half-delivered impulse.

Impulses are simulation state, and an impulse record carries an `elapsed` field next to its duration. If a load reset `elapsed` to zero, a push would be delivered partly twice. If the record were dropped, the rest of the push would vanish. Either way the resumed craft would leave the path of the uninterrupted one. The present test cannot notice this, because it never saves while such a record exists.

The obvious small step is another test that calls `Fly(255)`. I want more than that, because two saves in one flight exercise something that one save cannot: state that survives the first load may still be damaged by the second. The single integer has no room for a second save, so I make the parameter a list of save points. An empty list is the default, which keeps a plain `Fly()` uninterrupted.

Each `SavePoint` holds the cycle, the file form and the number of impulses expected on `b` at that time. Putting the form there replaces the `m_binarySave` member, which is set beside the call today and applies to the whole flight. With the form in the save point, one flight can write a binary save first and a text save later. It also removes a hidden setting that one loop could leave behind for the next call.

The expected impulse count is there so that the cases cannot quietly lose their meaning. If somebody later changes the push interval or the time step, a save at cycle 255 might fall between pushes, and the test would still pass while covering nothing new. `SaveAndReload` therefore compares the real count with the expected one before it writes the file. It also requires `elapsed` to be above zero, so the impulse has really started.

For a concrete case, take a save after cycle 255. The push begins in cycle 251, so five ticks have been delivered and `elapsed` is about 0.165 of 0.5 s. The present test has no such flight. Under the new one, the save point states one pending impulse, and the rest of the push has to arrive after the load exactly as it would have without it.

The end of a push deserves its own case. After cycle 265, fifteen ticks give about 0.495 s, so the record is still pending with a very small remainder. After cycle 266 the total is about 0.528 s and the record is gone. Saving after both cycles in one flight pins the last partial delivery as well as the empty list directly behind it. Both values are far enough from 0.5 that float rounding does not decide the count.

I also compare the impulses directly after the load, before the flight goes on. The pending records are copied before the game closes, because the craft that owns them is deleted with it. After the load the count must match, and so must each record's vector, magnitude, duration and elapsed time. I use exact equality, since the flight itself is required to continue bit for bit. A failure here points at the load, whereas a failure only in the later checksums points at the continued simulation.

A list brings one new way to make a useless test: a save point beyond the last cycle would simply never be used. `Fly` counts its reloads and expects that count to equal the number of save points. A mistyped cycle then fails instead of turning the case into a second uninterrupted flight.

The comparison of whole flights should also say more when it fails. Comparing two vectors with `EXPECT_EQ` prints their contents but leaves the reader to find the position and convert it into a cycle. `SameFlight` reports the first differing checksum as a cycle instead. If the third value differs, it names cycle 300. In a flight saved after cycles 255 and 600, a first difference at 300 suggests the first save and one at 700 suggests the second.

`SameFlight` also fails when the lengths differ, so it is as strict as the vector comparison it replaces in the save test. Two empty results would count as equal, and `Fly` returns an empty list when a reload fails. For that reason the existing length check of 20 stays, and the new test requires 20 checksums from the uninterrupted flight before it compares anything with it.

The existing case after cycle 600 remains in both forms and now states that no impulse is pending. The new flights save at cycle 255 followed by 262 in each order of forms, so that one push passes through two files. Another saves at 265 and 266, and the last spreads its saves over 255, 600 and 1505. The push of cycle 1501 is then still active at the third save.

The order of the simulation calls does not change, and neither does the data that goes into a checksum, so the committed fixture values should stay valid. The cost is four further full flights plus one uninterrupted reference in the new test. I accept that, because a flight has to run on after its save for a small divergence to show up. Sharing the reference flight between tests would save one run, but it would make the tests depend on each other.

@@ -690,6 +690,27 @@
 }
 
 // --- the golden trajectory ---
+// A save during the golden flight: after which cycle, in which form, and how
+// many impulses craft b still has under way then.
+struct SavePoint {
+    int cycle;
+    bool binary;
+    size_t impulses;
+};
+
+// Compares two flights' CRCs (one per 100 cycles) and names the first cycle
+// that differs, which tells the save after which the flights part.
+testing::AssertionResult SameFlight(const std::vector<uint32_t>& flown, const std::vector<uint32_t>& whole) {
+    if (flown.size() != whole.size())
+        return testing::AssertionFailure() << flown.size() << " CRCs, expected " << whole.size();
+    for (size_t i = 0; i < flown.size(); ++i) {
+        if (flown[i] != whole[i])
+            return testing::AssertionFailure() << "first difference at cycle " << (i + 1) * 100 << ": "
+                                               << flown[i] << ", expected " << whole[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 void AddBits(Crc32& crc, const Vector3& v) {
     const float f[3] = {v.x, v.y, v.z};
     for (float x : f) {
@@ -702,9 +723,10 @@
 class FlightGolden : public FlightWorld {
 protected:
     // Flies the three crafts to cycle 2000 and returns the CRC of every
-    // 100th cycle. With saveAt, the game is saved after that cycle, closed,
-    // opened again from the save and flown on.
-    std::vector<uint32_t> Fly(int saveAt = 0) {
+    // 100th cycle. At each save point the game is saved after that cycle,
+    // closed, opened again from the save and flown on.
+    std::vector<uint32_t> Fly(const std::vector<SavePoint>& saves = {}) {
+        size_t reloads = 0;
         CloseGame();
         OpenGame();
         SetMasses();
@@ -733,8 +755,14 @@
                 }
                 crcs.push_back(crc.Get());
             }
-            if (cycle == saveAt && !SaveAndReload(a, b, k)) return {};
+            for (const SavePoint& save : saves) {
+                if (cycle != save.cycle) continue;
+                if (!SaveAndReload(a, b, k, save)) return {};
+                ++reloads;
+            }
         }
+        // A save point past the last cycle would test nothing.
+        EXPECT_EQ(reloads, saves.size());
         // The flights went somewhere sensible: the go-to arrived, the
         // displacement got there, the skarn ship is on its way.
         EXPECT_LT(a->GetPosition().Distance(goalA), 5.0) << a->GetPosition().x << " " << a->GetPosition().z;
@@ -752,19 +780,27 @@
         }
     }
 
-    bool SaveAndReload(Craft*& a, Craft*& b, Craft*& k) {
+    static const std::vector<ImpulseRecord>& Impulses(Craft& c) {
+        return static_cast<DefaultImpulseInterface*>(c.GetImpulseInterface())->GetImpulses();
+    }
+
+    bool SaveAndReload(Craft*& a, Craft*& b, Craft*& k, const SavePoint& save) {
         const EntityHandle ha = a->GetHandle(), hb = b->GetHandle(), hk = k->GetHandle();
+        // A copy: the craft goes with the closed game.
+        const std::vector<ImpulseRecord> pending = Impulses(*b);
+        EXPECT_EQ(pending.size(), save.impulses) << "before the save of cycle " << save.cycle;
+        for (const ImpulseRecord& impulse : pending) EXPECT_GT(impulse.elapsed, 0.0f) << save.cycle;
         const std::string path = Scratch("flight_world.sav");
         {
             FileWriterDisk w(path);
-            w.SetBinary(m_binarySave);
+            w.SetBinary(save.binary);
             w.SetSavedGame(true);
             EXPECT_TRUE(SaveAllObjects(w));
         }
         CloseGame();
         OpenGame();
         FileReader r(path);
-        r.SetBinary(m_binarySave);
+        r.SetBinary(save.binary);
         r.SetSavedGame(true);
         r.SetVersion(kSaveCurrentVersion);
         EXPECT_TRUE(GameObject::LoadAllObjects(r));
@@ -779,9 +815,20 @@
         a = find(ha);
         b = find(hb);
         k = find(hk);
-        return a && b && k;
-    }
-    bool m_binarySave = true;
+        if (!a || !b || !k) return false;
+        // The impulses under way come back as they were, the elapsed time too.
+        const std::vector<ImpulseRecord>& loaded = Impulses(*b);
+        EXPECT_EQ(loaded.size(), pending.size()) << "after the load of cycle " << save.cycle;
+        for (size_t i = 0; i < loaded.size() && i < pending.size(); ++i) {
+            EXPECT_EQ(loaded[i].vector.x, pending[i].vector.x) << save.cycle;
+            EXPECT_EQ(loaded[i].vector.y, pending[i].vector.y) << save.cycle;
+            EXPECT_EQ(loaded[i].vector.z, pending[i].vector.z) << save.cycle;
+            EXPECT_EQ(loaded[i].magnitude, pending[i].magnitude) << save.cycle;
+            EXPECT_EQ(loaded[i].duration, pending[i].duration) << save.cycle;
+            EXPECT_EQ(loaded[i].elapsed, pending[i].elapsed) << save.cycle;
+        }
+        return true;
+    }
 };
 
 // The committed fixture: a change here is a change of the lockstep.
@@ -807,10 +854,27 @@
 TEST_F(FlightGolden, ASavedFlightLoadedFliesOnAsTheUninterruptedOne) {
     const std::vector<uint32_t> whole = Fly();
     for (bool binary : {true, false}) {
-        m_binarySave = binary;
-        const std::vector<uint32_t> resumed = Fly(600);
+        const std::vector<uint32_t> resumed = Fly({SavePoint{600, binary, 0}});
         ASSERT_EQ(resumed.size(), 20u) << binary;
-        EXPECT_EQ(resumed, whole) << binary;
-    }
+        EXPECT_TRUE(SameFlight(resumed, whole)) << binary;
+    }
+}
+
+TEST_F(FlightGolden, AFlightSavedDuringAnImpulseFliesOnAsTheUninterruptedOne) {
+    const std::vector<uint32_t> whole = Fly();
+    ASSERT_EQ(whole.size(), 20u);
+    // Craft b is pushed every 250 cycles from cycle 1 on, for 0.5 s each: at
+    // 0.033 s per cycle the push of cycle 251 is delivered in 251 to 266.
+    const std::vector<std::vector<SavePoint>> plans = {
+        // One impulse through two saves, in either order of the forms.
+        {{255, true, 1}, {262, false, 1}},
+        {{255, false, 1}, {262, true, 1}},
+        // Just before its last tick and just after it.
+        {{265, false, 1}, {266, true, 0}},
+        // Saves far apart: two during a push, one between pushes.
+        {{255, true, 1}, {600, false, 0}, {1505, true, 1}},
+    };
+    for (size_t i = 0; i < plans.size(); ++i)
+        EXPECT_TRUE(SameFlight(Fly(plans[i]), whole)) << "plan " << i;
 }
 }  // namespace
